An application id that cannot be resolved, or whose default check keeps failing, is written to `failed` again in each pass that meets the failure. One bad id can therefore fill several entries, and the size of the list says nothing about how many ids had trouble. A single call should add each failing id once, while entries the caller already had stay untouched.

The operation makes four passes over `work`. When `visit` answers `Outcome::Failed`, the loop pushes the text onto `failed` and leaves the id in `work`, so the next pass visits it again. That retry is useful, because a later pass may skip the check that went wrong. The side effect is that the same text is pushed once per failing pass, and a caller who counts entries or shows the list gets repeats. The header promises the texts of ids that failed a step and mentions the retries, but it does not promise one entry per retry.

Suppose "2:17" never resolves. Today it fails in all four passes and `failed` gains four entries "2:17"; with the new lines it gains one. Suppose instead that the default check of "2:18" fails in the first pass, and a later pass skips that check but the removal itself fails. Today the `Failed` case and the `RemoveFailed` case each push "2:18", so it appears twice. Both cases now go through the same `report` lambda, so it appears once, at the position of its first failure.

I keep the texts added by this call in a `std::set` next to `result` and push only when the insertion is new. Taking the id out of `work` after its first failure would also end the repeats, but it would give up the later attempts and could leave ids in place that are removed today. Searching `failed` itself before each push needs no extra container, but it scans a growing list every time. It would also find entries the caller put there before the call, and an id that fails now would then go unrecorded by this call. A set that starts empty in each call avoids both problems.

Some behaviour has to stay as it is. `result` is still passed to `visit` in every pass, so a repeated failure still overwrites the status even when it adds no entry. An id that fails once and is removed in a later pass still has its entry in `failed` and still counts in `removed`, because the list records failed steps and not final outcomes. The erase and advance logic does not change either. If the listing ever returned the same text twice, the two would share one entry, which suits a list of ids.

A test should pin down that an id which never resolves yields one entry and the status of its last failure. It should also cover an id with a failed check followed by a failed removal, which gives one entry, and two different failing ids, which give two entries in the order they first fail. A last case should start with `failed` already holding the text of an id that then fails, and expect the old entry plus one new one. The comments on `failed` have to change too, since one of them states that an id can be added more than once.

@@ -3,13 +3,14 @@
  * those whose subclient or backup set is a default. It makes four passes over one working list.
  * The first pass checks both defaults, the next two check only one each, and the last checks none.
  * An id kept by an earlier pass is therefore removed by the first later pass that skips the check
- * that kept it. Lookup failures and failed removals are added to failed, and the most recent
- * non-zero status is returned.
+ * that kept it. Ids with a lookup failure or a failed removal are added to failed, each id once
+ * per call however many passes it fails in, and the most recent non-zero status is returned.
  */
 #include "AppMgr/RemoveAppIdHelper.h"
 
 #include <exception>
 #include <iterator>
+#include <set>
 
 #include "EvDebug.h"
 
@@ -108,6 +109,12 @@
         // earlier error.
         int result = 0;
         EvDebug log;
+        // The ids this call has added to failed. Entries the caller already had there are not
+        // looked at, so an id that fails now is recorded even if an earlier call recorded it.
+        std::set<std::string> reported;
+        const auto report = [&failed, &reported](const std::string& text) {
+            if (reported.insert(text).second) failed.push_back(text);
+        };
         for (const Pass& pass : kPasses) {
             // Only the last element of kPasses is the final pass; entries are not erased there
             // because work is not used afterwards.
@@ -116,15 +123,17 @@
                 switch (visit(*it, pass, result, log)) {
                 case Outcome::Failed:
                     // A lookup or check failure keeps the id in work. It is retried in later
-                    // passes and can be added to failed more than once.
-                    failed.push_back(*it);
+                    // passes, but only its first failure adds it to failed. The entry stays
+                    // even if a later pass removes the id.
+                    report(*it);
                     ++it;
                     break;
                 case Outcome::Kept:
                     ++it;
                     break;
                 case Outcome::RemoveFailed:
-                    failed.push_back(*it);
+                    // The id may already be in failed from a check that failed in an earlier pass.
+                    report(*it);
                     // On earlier passes, a failed removal leaves work so it is not retried.
                     it = finalPass ? std::next(it) : work.erase(it);
                     break;
